The Elotagfa tests leave the smallest trees out of their fixed cases and trust a malformed tree too far. No fixed case has a tree without groups, or left sides of one name standing by themselves, and the fixed cases are not read back after Rendez. When the tree is read back, a group held in two places with the same path goes unnoticed, and a tail hanging deeper than its left side reaches makes the test read outside the list. Please cover these small trees, and have such malformed trees reported as test failures.

Visszaolvas is the oracle of these tests: it walks the tree, writes each group's left side into ki, and the caller compares ki with the lists that went in. A fault in the tree is therefore only as noticeable as this walk makes it. Today the walk assumes that what it reads is already well formed, which is the wrong assumption for the code that is supposed to find out. The same optimism shows in the fixed cases, where every tree has at least one group.

The first weakness is that ki[g] = ut and ki[fa[c].farok] = ut are plain assignments. If a group sits both in a node's csoportok list and as a farok, the second write replaces the first. Take group 0 with left side {0, 1}, held in both ways at node 1, whose path is {0, 1}. Both writes give {0, 1}, the comparison succeeds, and the duplicate stays hidden. With a record of the groups already met, the second meeting fails with "node 1 holds group 0 a second time".

The second weakness is the tail. The walk appends the range from l.begin() + fa[c].melyseg + 1 to l.end(), without checking that the left side is that long. Suppose a group with left side {0} wrongly hangs as farok at a node with melyseg 1, whose path has two names. The range then starts at position 2 of a list of size 1, so it starts after its own end, and insert has undefined behaviour. Under the new check, l.size() is 1 and ut.size() is 2, so the test reports that the group hangs below its own end and appends nothing.

I compare against ut.size() and also start the rest of the left side there, rather than keep melyseg in that expression. The walk already expects fa[c].melyseg + 1 to equal ut.size(), but that is a non-fatal check, so a wrong melyseg is reported and then still used as an offset. The length of the path actually walked is the trustworthy number, and for a correct tree both give the same position. A tail whose left side ends exactly at its node still works, because the range is simply empty.

The third weakness is in the loop over csoportok, which follows KovetkezoCsoport until it meets kNincs. A group number outside bal would index past the end of ki, and a list that leads back to itself would never finish. One small lambda, talalt, can judge both the list and the tail: it refuses a number that is not below the number of groups, and it refuses a group met before. The loop has to break on a refusal, because following the link of a bad group is what causes the trouble.

I considered counting the visits and comparing the counts after the walk. That would find duplicates, but too late for a circular list, and it would not say which node is at fault. ADD_FAILURE at the point of discovery names both the node and the group, and since it is not fatal, it can be used in a lambda that returns a value. A group that is never met needs no check of its own: its entry in ki stays empty, and the comparison fails because no list in these tests is empty.

The roots need one more expectation. The walk starts at fa.Gyoker(a) and takes the first name from fa[c].nev, so a root stored under the wrong name would still read back correctly. The header promises that Gyoker(a) is the node whose prefix is the name a alone, and the closure starts its walk from such nodes. Expecting nev to equal a before descending ties the lookup to the node it returns.

For the fixed cases I want the empty list with at most 0 nodes, {0} alone with at most 1, {3} twice with at most 1, and {5}, {4, 5}, {4} with at most 3. These limits count the distinct prefixes: in the last case they are {5}, {4} and {4, 5}. That case also uses name 5, the highest one a tree over 6 names accepts. The empty list goes through the same do loop safely, since next_permutation on an empty range returns false after one pass.

Each fixed case is also worth reading back a second time after Rendez, in every order of its groups. The header says that renumbering keeps the groups and what the tree holds, so both the node count and the left sides must stay as they were. This is cheap because the trees are tiny, and it takes the renumbering through the empty tree, equal groups and groups that end on an inner node.

Two facts do not fit the table and deserve separate tests. A tree without groups must have Meret and LegtobbGyerek equal to 0 and no root for any name, before and after Rendez, and I try this with 0, 1 and 6 names. The other test takes {1}, {1}, {3, 4} and {5}: only 1, 3 and 5 may have a root, while 4 occurs only as a second name and must have none.

In that second test the tree must have exactly 3 nodes. Three different first names need three roots, the equal groups share one, and {3, 4} shares no prefix, so it stays a single tail. LegtobbGyerek must be 0, because the header does not count the names alone as children. The lists are already sorted, so the same data serves with sorrendben false and true, and calling Rendez first makes LegtobbGyerek exact in both modes. Everything expected here follows from the documented behaviour of the tree, so a correct Elotagfa needs no change.

@@ -15,17 +15,34 @@
                                                    const Szomszedsag<std::int32_t>& bal,
                                                    std::size_t nevDb) {
   std::vector<std::vector<std::int32_t>> ki(bal.Meret());
+  std::vector<bool> megvan(bal.Meret(), false);
   std::vector<std::int32_t> ut;
+  // Group g hangs at node c: false, and the test fails, when there is no
+  // such group or it was met before.
+  auto talalt = [&](std::uint32_t g, std::uint32_t c) {
+    if (g >= megvan.size() || megvan[g]) {
+      ADD_FAILURE() << "node " << c << " holds group " << g
+                    << (g < megvan.size() ? " a second time" : ", which does not exist");
+      return false;
+    }
+    megvan[g] = true;
+    return true;
+  };
   auto bejar = [&](auto& onmaga, std::uint32_t c) -> void {
     ut.push_back(fa[c].nev);
     EXPECT_EQ(fa[c].melyseg + 1, ut.size()) << "node " << c;
     for (std::uint32_t g = fa[c].csoportok; g != Elotagfa::kNincs; g = fa.KovetkezoCsoport(g)) {
+      if (!talalt(g, c)) break;
       ki[g] = ut;
     }
-    if (fa[c].farok != Elotagfa::kNincs) {
+    if (fa[c].farok != Elotagfa::kNincs && talalt(fa[c].farok, c)) {
       const Szelet<std::int32_t> l = bal[fa[c].farok];
       ki[fa[c].farok] = ut;
-      ki[fa[c].farok].insert(ki[fa[c].farok].end(), l.begin() + fa[c].melyseg + 1, l.end());
+      if (l.size() < ut.size()) {
+        ADD_FAILURE() << "group " << fa[c].farok << " hangs below its own end, at node " << c;
+      } else {
+        ki[fa[c].farok].insert(ki[fa[c].farok].end(), l.begin() + ut.size(), l.end());
+      }
     }
     for (std::uint32_t d = fa[c].elsoGyerek; d != Elotagfa::kNincs; d = fa[d].testver) {
       onmaga(onmaga, d);
@@ -34,6 +51,7 @@
   };
   for (std::size_t a = 0; a < nevDb; ++a) {
     if (fa.Gyoker(static_cast<std::int32_t>(a)) != Elotagfa::kNincs) {
+      EXPECT_EQ(fa[fa.Gyoker(static_cast<std::int32_t>(a))].nev, static_cast<std::int32_t>(a));
       bejar(bejar, fa.Gyoker(static_cast<std::int32_t>(a)));
     }
   }
@@ -54,6 +72,12 @@
       {{{0, 1, 2}, {0, 1, 2}}, 3},
       {{{0, 1}, {0, 1, 2}, {0}}, 3},
       {{{0, 2, 4}, {1, 2}, {0, 3}, {0, 2, 5}, {0, 2}}, 6},
+      // No group at all; left sides of one name: alone, twice, and beside a
+      // longer one, up to the last name there is.
+      {{}, 0},
+      {{{0}}, 1},
+      {{{3}, {3}}, 1},
+      {{{5}, {4, 5}, {4}}, 3},
   };
   for (std::size_t e = 0; e < std::size(esetek); ++e) {
     std::vector<std::vector<std::int32_t>> listak = esetek[e].bal;
@@ -68,6 +92,10 @@
       for (std::uint32_t g = 0; g < bal.Meret(); ++g) fa.Betesz(bal, g);
       EXPECT_EQ(Visszaolvas(fa, bal, 6), listak) << "case " << e;
       EXPECT_LE(fa.Meret(), esetek[e].csucsLegfeljebb) << "case " << e;
+      const std::size_t csucsDb = fa.Meret();
+      fa.Rendez();
+      EXPECT_EQ(fa.Meret(), csucsDb) << "case " << e << " renumbered";
+      EXPECT_EQ(Visszaolvas(fa, bal, 6), listak) << "case " << e << " renumbered";
     } while (std::next_permutation(listak.begin(), listak.end()));
   }
 
@@ -107,4 +135,42 @@
   }
 }
 
+// A tree no group went into has no nodes, however many names there are, and
+// numbering it afresh leaves it so.
+TEST(ElotagfaTest, HoldsNothingWithoutGroups) {
+  for (const std::size_t nevDb : {std::size_t{0}, std::size_t{1}, std::size_t{6}}) {
+    Elotagfa fa(nevDb);
+    for (const bool rendezve : {false, true}) {
+      if (rendezve) fa.Rendez();
+      EXPECT_EQ(fa.Meret(), 0u) << nevDb << " names";
+      EXPECT_EQ(fa.LegtobbGyerek(), 0u) << nevDb << " names";
+      for (std::size_t a = 0; a < nevDb; ++a) {
+        EXPECT_EQ(fa.Gyoker(static_cast<std::int32_t>(a)), Elotagfa::kNincs) << "name " << a;
+      }
+    }
+  }
+}
+
+// Only a name some left side starts with has a root, and the roots are not
+// counted as children.
+TEST(ElotagfaTest, HasRootsOnlyForFirstNames) {
+  const std::vector<std::vector<std::int32_t>> listak = {{1}, {1}, {3, 4}, {5}};
+  const auto bal = Szomszedsag<std::int32_t>::Epit(listak.size(), [&](auto tesz) {
+    for (std::size_t g = 0; g < listak.size(); ++g) {
+      for (std::int32_t a : listak[g]) tesz(g, a);
+    }
+  });
+  for (const bool sorrendben : {false, true}) {
+    Elotagfa fa(6);
+    for (std::uint32_t g = 0; g < bal.Meret(); ++g) fa.Betesz(bal, g, sorrendben);
+    fa.Rendez();
+    for (std::int32_t a = 0; a < 6; ++a) {
+      EXPECT_EQ(fa.Gyoker(a) != Elotagfa::kNincs, a == 1 || a == 3 || a == 5) << "name " << a;
+    }
+    EXPECT_EQ(fa.Meret(), 3u);
+    EXPECT_EQ(fa.LegtobbGyerek(), 0u);
+    EXPECT_EQ(Visszaolvas(fa, bal, 6), listak);
+  }
+}
+
 }  // namespace
